The translation file only matches a toolkit text when its key carries the same keyboard shortcut mark. With "Cancel" translated, a button whose source text is "&Cancel" stays in English. Such a text should fall back to the translation of the same wording without the mark, returned as the file writes it. Keys that match exactly must still win, so existing files keep their translations.

TradutorIni::translate makes two lookups in m_textos: first the context, a slash and the source text, then the bare source text. Both use the source text exactly as Qt passes it. In Qt a single "&" before a character marks the keyboard shortcut, so "&Cancel" and "Cancel" are the same wording but different hash keys. If the file holds only Cancel=Cancelar, "Cancel" gives "Cancelar" while "&Cancel" gives a null string, and Qt goes on to the next translator or the source text. Whoever writes the file has to know where the toolkit puts each mark and repeat the entry for it.

I want the fallback to happen at lookup time, after both exact lookups have failed. Dropping the marks from the keys while the file is loaded would be shorter, but then "&Cancel" and "Cancel" would collide, and a file that deliberately gives them different texts would lose one. With the fallback last, any key that matches today returns the same value as before. This includes a key with an empty value, because I test whether the key exists and not whether its text is empty. The context keeps its priority in the second round too: for "&Cancel" in context QDialogButtonBox, "QDialogButtonBox/Cancel" is tried before "Cancel".

The delicate part is deciding which "&" is a mark. A doubled "&&" stands for a literal ampersand, so it has to be copied as a pair; otherwise its second half would look like a mark in a text such as "A&&B". An "&" followed by a space, as in "Drag & Drop", is kept as well, so only one that precedes a letter or digit is removed. "&Save && Exit" therefore looks for "Save && Exit". An HTML entity such as "&lt;" is also reduced, to "lt;", but that only matters if the file really has such a key; otherwise the result is still null.

The value comes back exactly as the file has it. I do not insert a mark into "Cancelar", because choosing the letter belongs to the translator and an automatic choice could clash with another button in the same window. The consequence is that a button translated through the fallback has no shortcut, unless the value carries its own mark, as in Cancel=&Cancelar. Someone who wants a shortcut for that button alone can still write the key "&Cancel", which wins. When the source text has no mark, its length does not change, and the function returns a null string without a second round of lookups.

The signature of translate stays as it is, so callers need no change. A test should load a file with Cancel=Cancelar and expect "Cancelar" for both "Cancel" and "&Cancel". It should then add a "&Cancel" key and check that this one wins, check that a context key beats the bare one in the fallback, and confirm that "&&" survives. An unknown text with a mark must still give a null string, since Qt relies on that to continue its search.

@@ -22,6 +22,28 @@
 #include <QSettings>
 
 namespace velta {
+
+namespace {
+
+// The text without the "&" that marks its keyboard shortcut. A doubled "&&" is a literal ampersand
+// and stays doubled; an "&" that no letter or digit follows is not a mark and stays too.
+QString SemAtalho(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size()) {
+            if (texto.at(i + 1).isLetterOrNumber())
+                continue;
+            if (texto.at(i + 1) == QLatin1Char('&'))
+                resultado += texto.at(i++);
+        }
+        resultado += texto.at(i);
+    }
+    return resultado;
+}
+
+} // namespace
 
 void TsiLangDispatcher::setActiveLanguage(int idioma)
 {
@@ -72,15 +94,26 @@
 }
 
 // A key written "context/text" wins over the bare text, so one word can be translated differently
-// in one place. With neither key the result is a null string, which Qt takes as no translation and
-// goes on to the next translator or the source text.
+// in one place. When neither matches, both are tried again without the shortcut mark, so "Cancel"
+// also serves "&Cancel"; the text is returned as the file has it, with no mark put in. With no key
+// at all the result is a null string, which Qt takes as no translation and goes on to the next
+// translator or the source text.
 QString TradutorIni::translate(const char *context, const char *sourceText, const char *, int) const
 {
     const QString fonte = QString::fromUtf8(sourceText);
-    const QString comContexto = QString::fromUtf8(context) + QLatin1Char('/') + fonte;
+    const QString prefixo = QString::fromUtf8(context) + QLatin1Char('/');
+    const QString comContexto = prefixo + fonte;
     if (auto it = m_textos.constFind(comContexto); it != m_textos.cend())
         return it.value();
-    return m_textos.value(fonte);
+    if (auto it = m_textos.constFind(fonte); it != m_textos.cend())
+        return it.value();
+    const QString semAtalho = SemAtalho(fonte);
+    if (semAtalho.size() == fonte.size())
+        return QString();  // no mark in the text: nothing else to look for
+    const QString semAtalhoComContexto = prefixo + semAtalho;
+    if (auto it = m_textos.constFind(semAtalhoComContexto); it != m_textos.cend())
+        return it.value();
+    return m_textos.value(semAtalho);
 }
 
 TDataModule_Library::TDataModule_Library(const QString &pastaPrograma, QObject *parent)
